In the scenario runner, the code that writes the animation file is spread over the class. One long function opens the file, tracks the previous frame and the pointer's old place, compares pixels and writes records, while the run's end closes the file and the state sits among the mouse and ramp members. The same row copy, write error and scaled pointer position are spelled out repeatedly. Please give the animation file one home and remove that repetition, so the format and its comparison can be read and changed safely. File contents, pictures, result entries and error messages must stay as they are.

The trouble centres on write_animation_frame(), which does about six jobs in a row. It fetches the picture, opens the file on the first call, works out which box to redo, builds the frame with the pointer on it, finds the rectangle that differs from the frame before, and writes the record. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The state behind that function lives in runner itself: animation_, frame_, shown_, pointer_drawn_ and the nested file_closer. These members sit directly beside pointer_, px_, py_ and stills_, which serve the run as a whole. The rule that frame_ and shown_ are equal between frames is what permits comparing only inside redo. Today any method of runner could break that rule.

There is also literal repetition. The loop that copies the rows of redo appears twice, once from picture to frame_ and once from frame_ to shown_. The expression throwing host_error with "cannot write " and o_.animation appears three times: at opening, after writing and at closing. The triple of px_, py_ and o_.scale, multiplied out, is written once in write() and twice in write_animation_frame(), and one of those uses decides the box while another does the drawing. Those two must agree, or stale pointer pixels stay in the animation.

I want a small class, animation_file, placed just before runner. It owns the path, the FILE handle, the two canvases and the pointer's previous box. Its constructor opens the file and writes the header line, add() takes one frame, and close() performs the checked close. The runner then decides only when a frame is due and hands over the picture, the box the panel composed again, and the pointer if one is wanted.

A lighter choice would be to keep everything in runner and only split write_animation_frame() into private helpers. That would remove the repeated loops, but the invariant between frame_ and shown_ would still be open to the whole class, and the closing logic would stay in run(). Since the state is used for nothing but the animation, moving it together with the code is the better cut.

For the pointer I introduce pointer_spot, a plain struct of x, y and size in picture pixels. pointer_box() and draw_pointer() both take it, so the box and the drawing start from the same value. The comment describing the arrow currently runs straight into the one about the pixels draw_pointer may change, and the struct gives the first comment something of its own to describe. Inside draw_pointer() I unpack the three fields into locals, so the sampling code keeps its names and its arithmetic.

Runner gets picture_pointer(), which returns an optional pointer_spot and is empty while pointer_ is false. write() keeps its with_pointer parameter, so its callers need no change. The animation passes the spot only when o_.pointer is set, which is the same condition the present local variable pointer combines. The scale is converted from int to double explicitly, where today the call converts it implicitly, so the numbers are identical.

Take a pointer at px_ = py_ = 10.5 with a scale of 2. The present lines pass 21, 21 and 2 to pointer_box() and get {19, 19, 50, 64}. With the new lines the spot holds 21, 21 and 2, and the box is the same. If the next frame has px_ = 12.5 and the panel composed nothing again, the new box is {23, 19, 54, 64} and the union with the old one is {19, 19, 54, 64}. As long as the picture is at least that large, both versions redo exactly this area.

The first frame needs care. Today first is derived from animation_ being null, and it forces redo to the picture's bounds and changed to the whole of redo. Once the file opens in a constructor, that test no longer works inside add(), so the class keeps a first_ flag that add() clears at its end. Uniting the bounds with a pointer box and then intersecting with the bounds gives the bounds again, so using picture.bounds() directly for the first frame yields the same rectangle.

The comparison becomes a static function, difference(), which trims equal pixels from both ends of each row and unites the spans. If only columns 3 and 6 differ in a row, the span is still 3 up to 7. If no pixel differs, difference() returns an empty box and add() turns it into {0, 0, 1, 1}, so the record still reads "frame 0 0 1 1" followed by one pixel. That placeholder has to survive, because it is what gives an unchanged frame its time.

Opening stays lazy. The runner holds a std::optional of the class and emplaces it when the first frame is due, then appends o_.animation to r_.files as now. A run that never writes an animation frame therefore neither creates the file nor reports it. I keep the call to take_picture_changes() directly after picture() and before the opening, so the panel is asked in the same order as today.

Failure handling keeps its three points. A failed _wfopen throws from the constructor, which leaves the optional empty; a set ferror throws from add(); a nonzero fclose throws from close(). All three go through one fail(), which builds the same text from the stored path. close() releases the pointer before the check, so the deleter cannot close the file a second time. If an error ends the run early, destroying the runner destroys the optional and closes the file.

The class stores its own copy of the path instead of a reference, which costs one string and frees it from any lifetime question. The picture is only borrowed during add(), which matters because the panel's picture is valid only until the next picture() call. Nothing in add() calls the panel, so that reference stays good throughout. The header scenario.h is unaffected, since everything new sits in the file's unnamed namespace or in runner.

The test that matters most compares an animation file, replayed rectangle by rectangle, with the PNG frames of the same scenario run with the pointer on at scale 2. It should include a drag, so that the pointer's old place has to be wiped, and a stretch where nothing changes, so that the one-pixel record occurs. A still taken between two animation frames is also worth having, as it checks that changes composed for the still reach the next frame. The existing tests already run scenarios both with PNG output and with separate options, so they probably cover much of this.

@@ -33,14 +33,20 @@
 
 // The mouse pointer: an arrow with its tip at (x, y), white with a dark edge, `size` pixels per
 // unit of its 12 x 19 outline.
+struct pointer_spot {
+  double x, y, size;
+};
+
 // The pixels draw_pointer may change.
-pixel_box pointer_box(double x, double y, double size) {
+pixel_box pointer_box(const pointer_spot& at) {
   // With x = y = 10.5 and size 1 this is {8, 8, 26, 33}. draw_pointer() loops over this same box,
   // so the animation can rely on it to know which pixels to restore.
-  return {int(std::floor(x - 2)), int(std::floor(y - 2)), int(std::ceil(x + 14 * size)) + 1, int(std::ceil(y + 21 * size)) + 1};
+  return {int(std::floor(at.x - 2)), int(std::floor(at.y - 2)), int(std::ceil(at.x + 14 * at.size)) + 1,
+          int(std::ceil(at.y + 21 * at.size)) + 1};
 }
 
-void draw_pointer(canvas& c, double x, double y, double size) {
+void draw_pointer(canvas& c, const pointer_spot& at) {
+  const double x = at.x, y = at.y, size = at.size;
   static const double arrow[][2] = {{0, 0}, {0, 16}, {4, 12.5}, {7, 18.5}, {9.5, 17.5}, {6.5, 11.5}, {11.5, 11.5}};
   // Even-odd test: each outline edge crossed by a ray to the right of the point flips the result.
   // Horizontal edges fail the first condition, so the division never has a zero divisor.
@@ -53,7 +59,7 @@
     }
     return in;
   };
-  const pixel_box box = intersect(pointer_box(x, y, size), c.bounds());
+  const pixel_box box = intersect(pointer_box(at), c.bounds());
   const double edge = std::max(1.0, size);
   for (int py = box.y0; py < box.y1; ++py)
     for (int px = box.x0; px < box.x1; ++px) {
@@ -75,6 +81,79 @@
     }
 }
 
+// The animation file: "panelhost-frames 1 W H" for the picture's size, then for each frame
+// "frame X Y W H" and the pixels of that rectangle.
+class animation_file {
+ public:
+  animation_file(const std::string& path, int width, int height)
+      : path_(path), file_(_wfopen(widen(path).c_str(), L"wb")), frame_(width, height), shown_(width, height) {
+    if (!file_) fail();
+    std::fprintf(file_.get(), "panelhost-frames 1 %d %d\n", width, height);
+  }
+
+  // Adds `picture`, with the pointer over it if there is one, as the rectangle around every pixel
+  // that differs from the frame before (the whole picture first; one pixel when none differs, so
+  // that the frame still takes its time). Only inside `composed` or where the pointer was or is
+  // can a pixel differ: the frame is made and compared there alone.
+  void add(const canvas& picture, const pixel_box& composed, const std::optional<pointer_spot>& pointer) {
+    const pixel_box pointer_now = pointer ? pointer_box(*pointer) : pixel_box{};
+    // Takes in the pointer's old place, to wipe it there, as well as its new one.
+    const pixel_box redo =
+        first_ ? picture.bounds() : intersect(unite(unite(composed, pointer_drawn_), pointer_now), picture.bounds());
+    pointer_drawn_ = pointer_now;
+    copy(picture, frame_, redo);
+    if (pointer) draw_pointer(frame_, *pointer);
+
+    pixel_box changed = first_ ? redo : difference(frame_, shown_, redo);
+    if (changed.empty()) changed = {0, 0, 1, 1};
+    std::FILE* f = file_.get();
+    std::fprintf(f, "frame %d %d %d %d\n", changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
+    for (int y = changed.y0; y < changed.y1; ++y)
+      std::fwrite(frame_.row(y) + changed.x0, sizeof(rgba), size_t(changed.x1 - changed.x0), f);
+    if (std::ferror(f)) fail();
+    // Brings shown_ level with frame_ again; outside `redo` they did not differ.
+    copy(frame_, shown_, redo);
+    first_ = false;
+  }
+
+  // The result matters because buffered data may fail to reach the disk only at closing. Released
+  // first so that the deleter doesn't close the file a second time.
+  void close() {
+    if (std::fclose(file_.release()) != 0) fail();
+  }
+
+ private:
+  [[noreturn]] void fail() const { throw host_error("cannot write " + path_); }
+
+  static void copy(const canvas& from, canvas& to, const pixel_box& box) {
+    for (int y = box.y0; y < box.y1; ++y) std::copy(from.row(y) + box.x0, from.row(y) + box.x1, to.row(y) + box.x0);
+  }
+
+  // The box around the pixels inside `within` that differ; empty when none does.
+  static pixel_box difference(const canvas& now, const canvas& before, const pixel_box& within) {
+    pixel_box changed;
+    for (int y = within.y0; y < within.y1; ++y) {
+      const rgba *a = now.row(y), *b = before.row(y);
+      // Trims equal pixels from both ends of the row: if only 3 and 6 differ, the span is 3 up
+      // to 7, and equal pixels between them stay in.
+      int x0 = within.x0, x1 = within.x1;
+      while (x0 < x1 && a[x0] == b[x0]) ++x0;
+      while (x1 > x0 && a[x1 - 1] == b[x1 - 1]) --x1;
+      if (x0 < x1) changed = unite(changed, {x0, y, x1, y + 1});
+    }
+    return changed;
+  }
+
+  struct file_closer {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::string path_;
+  std::unique_ptr<std::FILE, file_closer> file_;
+  canvas frame_, shown_;     // the frame being made, and the frame before; equal between frames
+  pixel_box pointer_drawn_;  // where the pointer was drawn into the frame before
+  bool first_ = true;
+};
+
 class runner {
  public:
   runner(panel& p, const scenario& s, const scenario_options& o) : p_(p), s_(s), o_(o) {
@@ -99,9 +178,7 @@
       pictures();
     }
     if (!o_.output.empty()) write_log();
-    // Released first so that the deleter doesn't close the file a second time. The result matters
-    // because buffered data may fail to reach the disk only at closing.
-    if (animation_ && std::fclose(animation_.release()) != 0) throw host_error("cannot write " + o_.animation);
+    if (animation_) animation_->close();
     warn_unread();
     // r_ is a member, so it needs the explicit move, which leaves it spent: a runner runs once.
     return std::move(r_);
@@ -338,64 +415,32 @@
     if (l.kind == k::press || l.kind == k::move) last_ = l.from;
   }
 
+  // Where the pointer goes in a picture at the run's scale; none while it has no place yet.
+  std::optional<pointer_spot> picture_pointer() const {
+    if (!pointer_) return std::nullopt;
+    return pointer_spot{px_ * o_.scale, py_ * o_.scale, double(o_.scale)};
+  }
+
   void write(const std::string& name, bool with_pointer) {
     // A copy, so that the pointer isn't painted into the picture the panel keeps and updates in
     // part.
     canvas c = p_.picture(o_.scale);
-    if (with_pointer && pointer_) draw_pointer(c, px_ * o_.scale, py_ * o_.scale, o_.scale);
+    if (const auto pointer = picture_pointer(); with_pointer && pointer) draw_pointer(c, *pointer);
     std::string path = join_path(o_.output, name + ".png");
     c.write_png(path);
     r_.files.push_back(path);
   }
 
-  // An animation frame into the animation file: "frame X Y W H" and the rectangle's pixels,
-  // the rectangle around every pixel that differs from the frame before (the whole picture
-  // first; one pixel when none differs, so that the frame still takes its time). Only where the
-  // picture was composed again or the pointer was or is can a pixel differ: the frame is made
-  // and compared there alone.
   void write_animation_frame() {
     const canvas& picture = p_.picture(o_.scale);
     // The panel gathers changes across calls, so those composed for a still since the last frame
     // are included.
-    pixel_box redo = p_.take_picture_changes();
-    bool first = !animation_;
-    if (first) {
-      animation_.reset(_wfopen(widen(o_.animation).c_str(), L"wb"));
-      if (!animation_) throw host_error("cannot write " + o_.animation);
-      std::fprintf(animation_.get(), "panelhost-frames 1 %d %d\n", picture.width(), picture.height());
+    const pixel_box composed = p_.take_picture_changes();
+    if (!animation_) {
+      animation_.emplace(o_.animation, picture.width(), picture.height());
       r_.files.push_back(o_.animation);
-      // Both canvases get the picture's size once. Afterwards they are equal between frames, which
-      // is what allows comparing only inside `redo`.
-      frame_ = shown_ = canvas(picture.width(), picture.height());
-      redo = picture.bounds();
-    }
-    const bool pointer = o_.pointer && pointer_;
-    pixel_box pointer_now = pointer ? pointer_box(px_ * o_.scale, py_ * o_.scale, o_.scale) : pixel_box{};
-    // Takes in the pointer's old place, to wipe it there, as well as its new one.
-    redo = intersect(unite(unite(redo, pointer_drawn_), pointer_now), picture.bounds());
-    pointer_drawn_ = pointer_now;
-    for (int y = redo.y0; y < redo.y1; ++y) std::copy(picture.row(y) + redo.x0, picture.row(y) + redo.x1, frame_.row(y) + redo.x0);
-    if (pointer) draw_pointer(frame_, px_ * o_.scale, py_ * o_.scale, o_.scale);
-
-    pixel_box changed = first ? redo : pixel_box{};
-    if (!first)
-      for (int y = redo.y0; y < redo.y1; ++y) {
-        const rgba *a = frame_.row(y), *b = shown_.row(y);
-        // Trims equal pixels from both ends of the row: if only 3 and 6 differ, the span is 3 up
-        // to 7, and equal pixels between them stay in.
-        int x0 = redo.x0, x1 = redo.x1;
-        while (x0 < x1 && a[x0] == b[x0]) ++x0;
-        while (x1 > x0 && a[x1 - 1] == b[x1 - 1]) --x1;
-        if (x0 < x1) changed = unite(changed, {x0, y, x1, y + 1});
-      }
-    if (changed.empty()) changed = {0, 0, 1, 1};
-    std::FILE* f = animation_.get();
-    std::fprintf(f, "frame %d %d %d %d\n", changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
-    for (int y = changed.y0; y < changed.y1; ++y)
-      std::fwrite(frame_.row(y) + changed.x0, sizeof(rgba), size_t(changed.x1 - changed.x0), f);
-    if (std::ferror(f)) throw host_error("cannot write " + o_.animation);
-    // Brings shown_ level with frame_ again; outside `redo` they did not differ.
-    for (int y = redo.y0; y < redo.y1; ++y) std::copy(frame_.row(y) + redo.x0, frame_.row(y) + redo.x1, shown_.row(y) + redo.x0);
+    }
+    animation_->add(picture, composed, o_.pointer ? picture_pointer() : std::nullopt);
   }
 
   void pictures() {
@@ -457,14 +502,9 @@
   bool pointer_ = false;
   // In window units; multiplied by the scale only when drawn.
   double px_ = 0, py_ = 0;
-  struct file_closer {
-    void operator()(std::FILE* f) const { std::fclose(f); }
-  };
-  // Closes the file if an error leaves the run early; a normal end closes it in run(), where
-  // failure is checked.
-  std::unique_ptr<std::FILE, file_closer> animation_;
-  canvas frame_, shown_;     // the animation's frame being made, and the frame before
-  pixel_box pointer_drawn_;  // where the pointer was drawn into the frame before
+  // Opened at the first animation frame. Closes the file if an error leaves the run early; a
+  // normal end closes it in run(), where failure is checked.
+  std::optional<animation_file> animation_;
   std::vector<std::string> stills_;
   int every_ = 0, every_from_ = 0;
 };
